Name comparison misses some letters that differ only in case. A Greek capital sigma has two small forms, and SameNameIgnoringCase matches it with the ordinary one (σ) but not with the one written at the end of a word (ς). A folder whose name ends in ς therefore stops matching its own name once Utf8Upper has put it in capitals. The micro sign and the Greek letter mu have the same problem. Such names should count as equal. Pairs that match today must still match, ASCII names must compare as before, and dotless ı must stay distinct from i.

SameNameIgnoringCase has two paths. Two pure ASCII names are compared byte by byte after A to Z are lowered. Any other pair goes through MapCase with a lambda that calls towlower_l on each character, and the two resulting strings are compared. The second path rests on the assumption that lower case is a sufficient comparison key, so that two characters which differ only in case always have the same lower case form.

That assumption fails when one capital has more than one small form. Capital sigma, U+03A3, lowers to U+03C3. The final sigma, U+03C2, is already a small letter, so towlower_l returns it unchanged. Its upper case, however, is U+03A3, the same capital. The micro sign U+00B5 behaves the same way: it is its own lower case, and its upper case is the Greek capital mu U+039C, which lowers to U+03BC.

Take the names "ΟΔΟΣ" and "οδος", where the second ends in U+03C2. Under the present lines the first maps to "οδοσ" with U+03C3 at the end, while the second stays "οδος" with U+03C2, so the function returns false. Utf8Upper turns the second name into exactly the first one. The two functions therefore disagree about whether these are the same name. This matters to the program, because the job runner and the backup tree put root paths through Utf8Upper, while the directory walk and the backup tree match names with SameNameIgnoringCase. A folder name that has been capitalised is probably compared with its original spelling somewhere along that way.

The simplest idea is to compare upper case forms instead of lower case ones. That repairs sigma but breaks pairs which match today. The Kelvin sign lowers to 'k', yet it is its own capital, so an upper case key separates it from 'K'. The dotted capital I has the same problem with 'i'. The comment in the function names both characters as the reason for the full mapping, so losing them is not acceptable.

I therefore build the key in three steps: lower the character, raise the result, and lower it again. The order is what keeps the existing matches safe. Everything after the first step depends only on the lower case form, so two characters that share a lower case form today necessarily get the same key. The new key can join characters that are separate now, but it cannot split a pair that already matches. With it, U+03C2 stays U+03C2 in the first step, becomes U+03A3 in the second and U+03C3 in the third. Both example names then give "οδοσ", and the function returns true.

The round trip needs one restriction. The dotless i, U+0131, has the ASCII letter 'I' as its capital, and the long s, U+017F, has 'S'. Without a check, "ı" would start to match "i" and "ſ" would start to match "s". I do not want an accented or foreign letter to become equal to a plain ASCII letter as a side effect, least of all the dotless i, which is a separate letter in Turkish. So when the raised character is below 0x80, FoldChar returns the first lower case form. "ı" against "I" then compares U+0131 with 'i' and returns false, as it does now. The Kelvin sign still gives 'k', because the first step has already produced it before the check applies.

ASCII input to FoldChar takes a direct route through LowerAscii, and the byte loop for two ASCII names uses the same helper. The loop's results do not change: it still lowers A to Z and leaves other values alone. Sharing the helper means that a letter such as 'K' gets the same key whether or not the rest of the name contains a character outside ASCII, and that the rule for ASCII letters is written once. The length check before the loop stays in place.

FoldChar needs both directions of the case tables, so the towupper_l and towlower_l calls move into UpperChar and LowerChar. Utf8Upper passes UpperChar to MapCase in place of its own lambda. It makes the same call with the same locale, so its output is the same as before. MapCase takes its mapping as a template parameter, so a plain function serves as well as a lambda there.

I considered a small table listing sigma and the other special letters. It would be explicit, but it would have to be kept complete by hand, while the locale tables already hold the relations I need. The cost of the round trip is up to two more table lookups for each character outside ASCII, which is small next to the two strings that the comparison builds anyway.

A test should pin "ΟΔΟΣ" against "οδος" as equal, together with "σ" against "ς" and the micro sign against both the small and the capital Greek mu. It should also keep the Kelvin sign equal to 'k' and the dotted capital I equal to 'i', and hold "ı" against "i" and "ſ" against "s" as different. One mixed name, with ASCII capitals beside a final sigma, would cover two of the three branches of FoldChar at once.

@@ -48,6 +48,32 @@
   }
 }
 
+// Lower case of an ASCII letter; any other character stays as it is.
+char32_t LowerAscii(char32_t v) {
+  return v >= U'A' && v <= U'Z' ? v - U'A' + U'a' : v;
+}
+
+char32_t UpperChar(char32_t v) {
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(v), CaseLocale()));
+}
+
+char32_t LowerChar(char32_t v) {
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(v), CaseLocale()));
+}
+
+// The character that stands for v when names are compared. Lower case alone is not enough: a
+// capital can have several small forms (the Greek sigma has a second one for the end of a word),
+// and those meet only in the capital. Starting from the lower case keeps together every pair that
+// shares one.
+char32_t FoldChar(char32_t v) {
+  if (v < 0x80) return LowerAscii(v);
+  const char32_t lower = LowerChar(v);
+  const char32_t upper = UpperChar(lower);
+  // The dotless i and the long s have an ASCII capital, but they are not the letters i and s.
+  if (upper < 0x80) return lower;
+  return LowerChar(upper);
+}
+
 template <typename Map>
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
@@ -68,15 +94,13 @@
 }  // namespace
 
 std::string Utf8Upper(std::string_view text) {
-  return MapCase(text, [](char32_t v) {
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(v), CaseLocale()));
-  });
+  return MapCase(text, UpperChar);
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   // Two ASCII names compare by ASCII case alone. A name with any other byte takes the full
-  // mapping: some characters outside ASCII lowercase into it (the Kelvin sign to 'k', a dotted
-  // capital I to 'i').
+  // folding, and so does the name it is compared with: some characters outside ASCII lowercase
+  // into it (the Kelvin sign to 'k', a dotted capital I to 'i').
   auto ascii = [](std::string_view s) {
     for (char c : s)
       if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -85,17 +109,11 @@
   if (ascii(a) && ascii(b)) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-      char x = a[i], y = b[i];
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-      if (x != y) return false;
+      if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
   }
-  auto lower = [](char32_t v) {
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(v), CaseLocale()));
-  };
-  return MapCase(a, lower) == MapCase(b, lower);
+  return MapCase(a, FoldChar) == MapCase(b, FoldChar);
 }
 
 }  // namespace vb
